Several of the backdrop capture tests can pass, or crash, when the capture itself is broken. A capture that gets stuck goes unnoticed where the test checks only something else. If the capture ends early, the state order test reads past its recorded ticks. An artistic picture that merely copies the grab is accepted. The damaged-grab case relies on a file time and tries one backdrop kind. The motion blur test also leaves another owner's lock held. We want these faults to show up as clear failures, with the existing checks kept.

These tests exist to catch a capture that stops behaving, so I look at what each of them reports when that happens. In several places the answer is nothing, or an invalid read. I treat that as a single fault: the checks rest on conditions that the tests do not establish. I want to fix that in the tests without asking anything new of the play screen.

The first gap is in `Capture`. It sets `gPrintEnabled` back to 1 and returns the list of states, whether or not the play state ever left the capture. Its loop gives up after 40 ticks, so a stuck capture simply comes back with a long list. A caller that ignores the returned list learns nothing. The modal level test is such a caller: it goes straight on to `m_LevelCount` and `m_Frozen`. A case whose level count should stay the same would pass even if the capture hung before the step that pops a level.

I put the check inside `Capture`, because then each test that runs a capture gets it. After the loop, the list must not be empty and `m_PlayState` must be `RPLAY_INTRO`, which is the state that the fixture asks the capture to return to. Both are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. The failure text gives the number of ticks, so 40 ticks points to a stuck capture and a small number to a wrong exit. The empty-list check covers the opposite mistake, where a test calls `Capture` without having begun one and the play state is still `RPLAY_INTRO` from the time before.

Repeated captures have a related weakness. `SetUp` sets the saved play state, one backdrop request and the begin state, but the later captures in the motion blur and modal tests set only `m_PlayState`. The play screen's own description of `m_BackdropRequests` is that it is 1 after each level start, so those later captures probably start with the request already used up. I gather the three assignments in `BeginCapture` and use it in `SetUp` and before the repeated captures. Each of them then starts from the same values as the first.

In the state order test, `EXPECT_EQ(states, want)` lets the test continue after a mismatch. The watches record one entry per tick, and the pointer loop further down reads five entries whatever happened. Suppose the capture leaves after three ticks. Under the present lines the comparison fails, and then the loop reads entries 3 and 4 of a vector that holds three. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the mismatch, and the report is the two state lists, which is what the reader needs. The `want` list has nine entries, so once the comparison holds, five reads are safe.

The motion blur test ends with the lock still held by `"Effect"`. Whether device start-up clears that lock for the next test still has to be checked, and I would rather not depend on it. The owner who took the lock can free it, so the test calls `SetMotionBlur(false, "Effect")` and expects `m_MotionBlurLock` to be 0. The renderer describes the off call as the one that frees the lock, so this also confirms that a capture running under a foreign lock leaves it in a state its owner can still release.

The artistic picture has two problems. The width, height and file size are checked with `EXPECT_EQ`, yet the loop then reads every pixel from the block. A truncated file would fail the size check and still be read beyond its end. Making those three checks fatal ends the test before the read.

The other problem is that the comment promises an embossed and levelled picture, while the check only asks for more than one colour. A plain copy of a grab that has several colours satisfies that. I therefore compare each pixel with the grab's own bytes at the same place, which are stored blue, green, red from offset 54, and count those that differ. For a straight copy the present lines pass, whereas the new count is 0 and `EXPECT_GT(changed, 0)` fails. I mask off the alpha, because a change of depth alone should not count as a changed picture. I do not pin exact filtered values, since that would tie this test to the details of the filter.

To tell whether the file was left alone, the damaged grab case compares only `fs::last_write_time`. If a file system records times coarsely, a file rewritten moments after its creation can carry the same time, so an unwanted rewrite may go unseen. I considered dating the file back before the call, but replacing its contents with known bytes is simpler and more direct. The file holds four marker bytes, and after the call it must still hold exactly those. Any picture written over them has at least an 18-byte header, so it cannot match. The time comparison stays beside the new one.

That case also sets `m_Kind` to `RBACKDROP_KIND_RENDERED` before the call and expects the same value afterwards. A fallback that resets the kind to rendered on failure would pass. `MakeArtisticBackdrop` is documented as changing nothing when the grab does not load, so I run the case for both the rendered and the artistic kind. Starting from the artistic kind, such a reset now gives a mismatch.

In the modal test I also check the level count before the capture, against `m_AtEntry + m_Since`. A case that pushes one level and expects it to be taken back would otherwise pass if the push had done nothing. With both counts known, the result after the capture says something about the capture.

The checks that exist today remain, and some become fatal. The things to watch on a first run are the artistic kind surviving a damaged grab and the lock being free at the end, because both rest on documented behaviour that these tests have not exercised so far.

@@ -39,9 +39,7 @@
             GDX.LoadAllTextures();
             cRPlayScreen& play = Play();
             play.NoteEntryModalDepth();
-            play.m_SavedPlayState = RPLAY_INTRO;
-            play.m_BackdropRequests = 1;
-            play.m_PlayState = RPLAY_BACKDROP_BEGIN;
+            BeginCapture();
             m_Game->m_Screen.m_Pointer.Show(true, true);
             gConfig.m_MotionBlur = 0;
             gConfig.m_Options &= ~ROPTION_MOTIONBLUR;
@@ -74,7 +72,20 @@
                 m_Watch(*this);
             }
             gPrintEnabled = 1;
+            // The loop gives up after 40 ticks: a capture that is stuck, or was never begun,
+            // fails here and not only in the tests that look at the states.
+            EXPECT_FALSE(states.empty()) << "no capture had begun";
+            EXPECT_EQ(Play().m_PlayState, RPLAY_INTRO) << "after " << states.size() << " ticks";
             return states;
+        }
+
+        // The play screen as a level start leaves it: one capture wanted, about to begin,
+        // with play state 7 to return to.
+        void BeginCapture()
+        {
+            Play().m_SavedPlayState = RPLAY_INTRO;
+            Play().m_BackdropRequests = 1;
+            Play().m_PlayState = RPLAY_BACKDROP_BEGIN;
         }
 
         void (*m_Watch)(BackdropCaptureTest&) = [](BackdropCaptureTest&) {};
@@ -95,7 +106,9 @@
     const std::vector<int> want = {RPLAY_BACKDROP_BEGIN,   RPLAY_BACKDROP_CAMERA,  RPLAY_BACKDROP_CAMERA,
                                    RPLAY_BACKDROP_GRAB,    RPLAY_BACKDROP_GRAB,    RPLAY_BACKDROP_RESTORE,
                                    RPLAY_BACKDROP_COUNT,   RPLAY_BACKDROP_COUNT,   RPLAY_BACKDROP_END};
-    EXPECT_EQ(states, want);
+    // The watches hold one entry a tick, and the pointer's loop below reads five of them
+    // whatever ran: with other states than these there is nothing more to check.
+    ASSERT_EQ(states, want);
     EXPECT_EQ(Play().m_PlayState, RPLAY_INTRO);
     // Frames are not presented from the first state to the last.
     for (size_t i = 0; i < suppressed.size(); i++)
@@ -123,7 +136,7 @@
             gConfig.m_Options |= ROPTION_MOTIONBLUR;
         else
             gConfig.m_Options &= ~ROPTION_MOTIONBLUR;
-        Play().m_PlayState = RPLAY_BACKDROP_BEGIN;
+        BeginCapture();
         Play().RunPlayState(RPLAY_BACKDROP_BEGIN);
         EXPECT_EQ(gConfig.m_MotionBlur, 1);
         EXPECT_STREQ(GDX.m_MotionBlurOwner, "Render Backdrop");
@@ -135,12 +148,15 @@
     }
     // Held by another owner, the capture goes on and leaves that owner's blur alone.
     GDX.SetMotionBlur(true, "Effect");
-    Play().m_PlayState = RPLAY_BACKDROP_BEGIN;
+    BeginCapture();
     Capture();
     EXPECT_EQ(Play().m_PlayState, RPLAY_INTRO);
     EXPECT_EQ(GDX.m_MotionBlurLock, 1);
     EXPECT_STREQ(GDX.m_MotionBlurOwner, "Effect");
     EXPECT_EQ(gConfig.m_MotionBlur, 1);
+    // Its owner can still free it, and no later test finds it held.
+    GDX.SetMotionBlur(false, "Effect");
+    EXPECT_EQ(GDX.m_MotionBlurLock, 0);
 }
 
 TEST_F(BackdropCaptureTest, TheViewsAndTheViewBitsAreSwappedForTheCaptureAndPutBack)
@@ -204,23 +220,44 @@
     std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(tga.size(), size_t(RTGA_HEADER_SIZE));
     const cRTga& made = *reinterpret_cast<const cRTga*>(tga.data());
-    EXPECT_EQ(made.Width(), w);
-    EXPECT_EQ(made.Height(), h);
-    EXPECT_EQ(tga.size(), size_t(RTGA_HEADER_SIZE + w * h * made.Bits() / 8));
-    // Embossed and levelled: no longer the grab's rows of grey.
+    // Fatal: the pixels are read from the block next.
+    ASSERT_EQ(made.Width(), w);
+    ASSERT_EQ(made.Height(), h);
+    ASSERT_EQ(tga.size(), size_t(RTGA_HEADER_SIZE + w * h * made.Bits() / 8));
+    // Embossed and levelled: more than one colour, and not simply the grab's own pixels.
     std::set<uint32_t> colours;
+    int changed = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            colours.insert(made.GetPixel(x, y));
+        {
+            const uint8_t* grabbed = &bmp[54 + y * stride + x * 3];   // blue, green, red
+            const uint32_t before = uint32_t(grabbed[2]) << 16 | uint32_t(grabbed[1]) << 8 | grabbed[0];
+            const uint32_t after = made.GetPixel(x, y);
+            colours.insert(after);
+            if ((after & 0xFFFFFF) != before)
+                changed++;
+        }
     EXPECT_GT(colours.size(), 1u);
-
-    // A damaged grab changes nothing of what was made.
+    EXPECT_GT(changed, 0);
+
+    // A damaged grab changes nothing of what was made, whichever backdrop is in use. Known
+    // bytes take the made picture's place: a file rewritten at once may keep its time.
     std::ofstream("Data/RenderBackdrop.bmp", std::ios::binary) << "BM not a picture";
+    const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+    std::ofstream("Data/RenderBackdropArtistic.tga", std::ios::binary)
+        .write((const char*)marker.data(), marker.size());
     const auto written = fs::last_write_time("Data/RenderBackdropArtistic.tga");
-    Play().m_Capture.m_Kind = RBACKDROP_KIND_RENDERED;
-    Play().MakeArtisticBackdrop();
-    EXPECT_EQ(Play().m_Capture.m_Kind, RBACKDROP_KIND_RENDERED);
-    EXPECT_EQ(fs::last_write_time("Data/RenderBackdropArtistic.tga"), written);
+    for (auto kind : {RBACKDROP_KIND_RENDERED, RBACKDROP_KIND_ARTISTIC})
+    {
+        SCOPED_TRACE(kind);
+        Play().m_Capture.m_Kind = kind;
+        Play().MakeArtisticBackdrop();
+        EXPECT_EQ(Play().m_Capture.m_Kind, kind);
+        EXPECT_EQ(fs::last_write_time("Data/RenderBackdropArtistic.tga"), written);
+        std::ifstream kept("Data/RenderBackdropArtistic.tga", std::ios::binary);
+        const std::vector<uint8_t> left((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, marker);
+    }
 }
 
 TEST_F(BackdropCaptureTest, OnlyAModalLevelPushedSinceThePlayScreenWasEnteredIsPopped)
@@ -248,7 +285,8 @@
         Play().NoteEntryModalDepth();
         for (int i = 0; i < c.m_Since; i++)
             borders.PushModal();
-        Play().m_PlayState = RPLAY_BACKDROP_BEGIN;
+        EXPECT_EQ(borders.m_Stack.m_LevelCount, c.m_AtEntry + c.m_Since);
+        BeginCapture();
         Capture();
         EXPECT_EQ(borders.m_Stack.m_LevelCount, c.m_After);
         EXPECT_EQ(borders.m_Frozen, 0);
